When a request is still running at the deadline of a graceful stop, the HTTP server uses up all of the stop's time. The upstream sessions waiting to be ended then get almost none and are left to the upstream's own expiry. A stop with a comfortable deadline should keep enough time back to end them, cutting off overlong requests somewhat earlier, and should still finish by that deadline. Stops of five seconds or less, and stops without a deadline, should treat requests as they do today. The shutdown warning should say how much time was held back.

`Handler::Stop` does two things in sequence under one context. It first stops the HTTP server, which serves the requests in flight to their end, and then drains the queue that ends upstream sessions. Both steps receive the caller's deadline: the server gets `ctx` as it is, and the drain gets `ctx.WithTimeout(kUpstreamEndsGrace)`, which can only shorten the deadline and never extend it.

That order is right, because the last calls must be over before their sessions can be ended. The weakness is in the budget. If one request runs until the deadline, `httpServer->Stop(ctx)` returns only once that deadline has passed, and the context handed to the first `Drain` has already expired. The ends still queued are then probably given up at once, `Close` cancels those in flight, and only the second, very short drain follows. A single slow tool call can therefore leave every session still waiting for its end open on the upstream servers.

Take a stop with ten seconds and a request that never finishes. Today the server spends all ten seconds, plus up to `kLastAnswerGrace` (500 milliseconds) for the last answers. The first drain then has no time, and the second may run for `kCancelledEndsGrace` (200 milliseconds). The stop overruns its deadline by up to 0.7 seconds and still has not given the session ends a fair chance.

The remedy is to give the server an earlier deadline than the one the whole stop has. The time held back has to cover everything that can follow the requests' deadline: the last answers, the drain of two seconds, and the cancelled ends. Together that is 2.7 seconds. Holding back only `kUpstreamEndsGrace` would be simpler, but the last answers could take half a second out of it, and the cancelled ends would still fall after the deadline. I build the sum from the existing constants, so that it follows them if they are tuned.

I considered extending the drain beyond the caller's deadline instead, as the second drain already does with `WithoutCancel`. That would protect the sessions without touching requests, but the stop would overrun by seconds, and whoever set the deadline may well end the process when it passes. Draining while requests are still being served is no substitute either, since the sessions of those very requests are the ones that become ready to end last.

Holding time back has a cost: a request that would have finished in the last moments of the stop is now cancelled. In a short stop that is a bad trade, so requests keep their first five seconds untouched and only time beyond that can be held back. The amount is the remaining time minus five seconds, clamped between zero and 2.7 seconds. I prefer this to a threshold that switches the whole amount on, because with a switch a slightly longer stop could give requests less time than a shorter one.

With ten seconds, the requests now get 7.3. If one of them hangs, the last answers end by 7.8 seconds, the drain has its full two seconds until 9.8, and the cancelled ends finish by ten. With six seconds, one second is held back: requests get five, the last answers may take half a second, and the drain has at least the other half. The cancelled ends may still run 200 milliseconds over in that case, as they do now. With four seconds nothing is held back and the server receives `ctx` itself.

A few cases need care. A context without a deadline has no remaining time to divide, so it passes through unchanged. An expired one has negative time left, which the clamp turns into zero. Without an `mcpHandler` there are no sessions to drain, so nothing is held back. Cancellation still reaches the server, because its context is derived from the caller's. When requests finish early the held-back time costs nothing: the server returns at once and the drain starts with its usual bound.

The error that comes back when requests are cut is still the deadline error, since the server reports its context's error and that context has merely an earlier deadline. The warning about the shutdown does need something more, though. An operator who configured ten seconds and sees requests cut at 7.3 would otherwise be puzzled, so the entry carries the amount held back next to the error. It is zero when nothing was held back.

A test should stop the front with a deadline above five seconds while one request hangs and a session end is queued, then check that the upstream received the end, that the stop returned `ErrDeadlineExceeded`, and that it did not run well past the deadline. A second test with a short deadline should let a request finish late in that window and expect success, which pins down that short stops are left alone. The context uses the steady clock, so the first test really takes several seconds, and its time bounds should be generous.

@@ -1,6 +1,9 @@
 #include "proxy/handler/server.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/middleware/auth.hpp"
 #include "common/middleware/cors.hpp"
@@ -14,6 +17,36 @@
 namespace quorvex::proxy::handler {
 
 namespace logger = common::logger;
+
+namespace {
+
+using StopTime = common::Context::Clock::duration;
+
+// Requests in flight have this much of a stop to themselves; only time beyond it is set aside.
+constexpr StopTime kRequestsFirst = std::chrono::seconds(5);
+// What may follow the requests' deadline in a stop: the last answers of the requests it cancels,
+// the ends of the upstream sessions, and the finish of those ends that had to be cancelled.
+constexpr StopTime kAfterRequests =
+    common::http::kLastAnswerGrace + Handler::kUpstreamEndsGrace + Handler::kCancelledEndsGrace;
+static_assert(kRequestsFirst > kAfterRequests, "requests keep the larger part of every stop");
+
+// How much of the stop's time is set aside for what follows the requests. It grows with the
+// stop, so that a longer one never leaves the requests less time than a shorter one; zero
+// without a deadline.
+StopTime TimeAfterRequests(const common::Context& ctx) {
+  auto left = ctx.Remaining();
+  if (!left) return StopTime::zero();
+  return std::clamp(*left - kRequestsFirst, StopTime::zero(), kAfterRequests);
+}
+
+// The stop's context as the requests see it: its deadline comes `reserved` earlier.
+common::Context RequestsContext(const common::Context& ctx, StopTime reserved) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || reserved == StopTime::zero()) return ctx;
+  return ctx.WithDeadline(*deadline - reserved);
+}
+
+}  // namespace
 
 std::unique_ptr<Handler> NewProxy(const FrontDeps& app) {
   auto h = std::make_unique<Handler>();
@@ -152,10 +185,15 @@
 boost::asio::awaitable<common::Error> Handler::Stop(const common::Context& ctx) {
   if (stopSweep_) stopSweep_();
   if (!httpServer) co_return common::Error();
-  auto err = co_await httpServer->Stop(ctx);
+  // A request that runs until the deadline must not take the time in which the upstream
+  // sessions end, so the requests' deadline comes earlier when the stop is long enough.
+  const StopTime reserved = mcpHandler ? TimeAfterRequests(ctx) : StopTime::zero();
+  const common::Context requestsCtx = RequestsContext(ctx, reserved);
+  auto err = co_await httpServer->Stop(requestsCtx);
   if (mcpHandler) {
-    // The sessions of the last calls end now, within a short bound; whatever is left is the
-    // upstream's own expiry's to end.
+    // The sessions of the last calls end now, within a short bound: the time set aside above,
+    // or what the requests left of a short stop. Whatever is left is the upstream's own
+    // expiry's to end.
     const auto& ender = mcpHandler->Upstream()->Client()->Ender();
     co_await ender->Drain(ctx.WithTimeout(kUpstreamEndsGrace));
     ender->Close();
@@ -164,7 +202,9 @@
     co_await ender->Drain(ctx.WithoutCancel().WithTimeout(kCancelledEndsGrace));
   }
   if (err) {
-    Logger.Warn("Error shutting down HTTP server", {logger::Err(err)});
+    // Requests may have been cut before the stop's own deadline: say by how much.
+    Logger.Warn("Error shutting down HTTP server",
+                {logger::Err(err), logger::Duration("reserved_for_upstream_ends", reserved)});
     co_return err;
   }
   Logger.Info("Proxy Server stopped");
